The LV2 readers miss labels and units that a bundle keeps in a separate file. When the manifest only names a preset and refers to another file for its label, `readLv2Extras` reports the preset as unlabelled, although the label is there. The same happens to a parameter's label and unit, and to the group label in `readLv2AudioOutputs`. Our checks would then complain about a correct bundle. Please have a missing value looked up in the files that the preset, parameter or group itself refers to. Values that are already found should stay, and a value missing there too should still come back empty.

Both readers work on a world that holds just the given bundle. For the extras, `readLv2Extras` also calls `lilv_world_load_resource` with the plug-in's URI, and the comment there gives the reason: the manifest only refers to the files that describe the parameters. That step follows the references of one subject, the plug-in. Presets, parameters and port groups are subjects of their own and may carry their own `rdfs:seeAlso`, but none of those references is ever followed.

The gap becomes visible in `valueOf`. It asks `lilv_world_get` once for the subject's property and hands the result to `text`, which turns a null node into an empty string. An empty string therefore has two meanings today: the bundle lacks the value, or the value is in a file that nobody has loaded. `groupLabel` has the same weakness, because it makes its own single call to `lilv_world_get` for `rdfsLabel`.

Take a preset whose manifest entry gives its type, the plug-in it applies to and a reference to `presets.ttl`, where its label "Warm Pad" is written. `lilv_plugin_get_related` finds the preset from the manifest entry. If the plug-in does not refer to `presets.ttl` itself, the label is not in the world, so `presetLabels` receives "". With the reference followed, `presetLabels` receives "Warm Pad".

For parameters the effect is worse, because the label is the key of `parameterUnits`. Suppose the manifest declares two parameters that both refer to their own file, with the labels "Cutoff" and "Gain" and a unit each. At present both labels come back empty, so both parameters land on the key "" and the map ends up with one entry whose unit is empty. Once the files are followed, the map has the two keys "Cutoff" and "Gain", each with its own unit URI.

This matters because the header promises the description as hosts read it, and a host that shows presets by name has to load a preset's own file when the label is kept there. `PluginCheckList.cpp` uses the extras and `PluginCheckMulti.cpp` goes through the audio outputs, so a false empty string probably ends up as a complaint about a bundle that is in order. An empty label is meant to be a signal to the caller, and it is only useful if it is reliable.

The smallest remedy would be a call to `lilv_world_load_resource` in the preset loop. That leaves parameters and groups with the same gap and puts the rule in a single place where the next lookup would miss it. I prefer to put it into the lookup itself. Every label and unit then goes through one function: it looks, loads the subject's files if nothing is there, and looks once more.

For that to hold, `groupLabel` must stop doing its own lookup. Both it and `valueOf` need the world, and the readers pass the world and the plug-in around side by side. I therefore make a small class, `Description`, that owns the world and keeps the plug-in found in it. `valueOf` and `groupLabel` become members, along with short helpers that create a URI node, load a subject's files and find all subjects of a type. `worldWith` and `pluginOf` remain as they are and are called by its constructor.

I load a subject's files only when the value is missing, rather than for every subject in advance. Loading in advance could bring in a second label for a preset that already has one, and `lilv_world_get` returns only one of them, so a result that is correct today might change. With the fallback, the first lookup wins whenever it finds something. It also means that no further file is read for a subject whose values are already loaded.

The order inside `readLv2Extras` is important now that a lookup can add statements to the world. The parameters are collected right after the plug-in's files are loaded, and their units are read before any preset is touched. A parameter that appears only in a preset's file therefore does not enter `parameterUnits`. I keep that order and state the reason in a comment, since someone could otherwise swap the two halves without suspecting any effect.

Loading while a loop runs needs a thought too. The loops go through collections returned by `lilv_world_find_nodes` and `lilv_plugin_get_related`, which the caller owns and frees, so I take them to be independent of statements added later. Lifetimes need the same care: the nodes have to be freed before the world. In both readers the `Description` is declared before any node or collection, so it is destroyed after them. Inside the class, `world` is declared before `plugin`, because the constructor needs the world to find the plug-in.

Some cases still give an empty string, and they should. A parameter without a unit refers either to no file or to files that do not mention one, so the second lookup finds nothing and the entry keeps its empty unit. A preset without a label anywhere still adds "" to `presetLabels`. A reference to a file that does not exist should end the same way, since the return value of the load is ignored, just as it is for the plug-in's own files. An unknown URI still returns early with an empty result in both readers.

The signatures and result types stay the same, so neither caller has to change. What a caller can notice is that strings which were empty may now be filled, and that `parameterUnits` may have more keys because parameters labelled only in their own files no longer collapse onto "". For groups I keep the rule that the first one counts; only its label is now also looked for in the group's own files.

Tests should use small bundles written to a temporary folder. One should keep a preset's label in a file that only the preset refers to and expect that label; a second should do this for two parameters and expect two keys with their units; a third should do it for the group of an audio output. Beside them belongs a preset with no label in any file, which must still yield an empty string. A final case should put one label in the manifest and a different one in the referenced file, and expect the manifest's label, which pins down that the files are only a fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads an LV2 bundle's description through lilv and returns it as plain strings. Both readers
  * make a world of their own, load just the given bundle into it and look the plug-in up by its
- * URI; an unknown URI gives an empty result. Everything is copied into juce::String before the
- * world is freed, so the results do not depend on it.
+ * URI; an unknown URI gives an empty result. A label or unit that the loaded files lack is looked
+ * for in the files that its group, parameter or preset refers to. Everything is copied into
+ * juce::String before the world is freed, so the results do not depend on it.
  */
 #include "PluginCheckLv2Ports.h"
 
@@ -43,20 +44,6 @@
     return node == nullptr ? juce::String() : juce::String::fromUTF8 (lilv_node_as_string (node));
 }
 
-/** The label of the port's group, or nothing. */
-juce::String groupLabel (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port)
-{
-    const Node groupProperty (lilv_new_uri (world, LV2_PORT_GROUPS__group));
-    const Node label (lilv_new_uri (world, rdfsLabel));
-    const Nodes groups (lilv_port_get_value (plugin, port, groupProperty.get()));
-    if (groups == nullptr || lilv_nodes_size (groups.get()) == 0)
-        return {};
-    // The temporary Node lives until the end of the full expression, so its text is copied before
-    // it is freed. If the port has several groups, the first one counts.
-    return text (
-        Node (lilv_world_get (world, lilv_nodes_get_first (groups.get()), label.get(), nullptr)).get());
-}
-
 using World = std::unique_ptr<LilvWorld, WorldDeleter>;
 
 World worldWith (const juce::File& bundle)
@@ -78,24 +65,73 @@
     return lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), pluginUri.get());
 }
 
-/** The value of the subject's property, or nothing. */
-juce::String valueOf (LilvWorld* world, const LilvNode* subject, const char* property)
+/** The plug-in with the given URI, kept together with the world that its bundle is loaded into. */
+class Description
 {
-    const Node predicate (lilv_new_uri (world, property));
-    return text (Node (lilv_world_get (world, subject, predicate.get(), nullptr)).get());
-}
+public:
+    Description (const juce::File& bundle, const juce::String& uri)
+        : world (worldWith (bundle)), plugin (pluginOf (world.get(), uri))
+    {
+    }
+
+    // Null when the URI is unknown, and otherwise valid as long as this object lives.
+    const LilvPlugin* getPlugin() const { return plugin; }
+
+    Node uriNode (const char* uri) const { return Node (lilv_new_uri (world.get(), uri)); }
+
+    /** Loads the files that the subject refers to with rdfs:seeAlso. */
+    void loadFilesOf (const LilvNode* subject) const { lilv_world_load_resource (world.get(), subject); }
+
+    /** The subjects of that type in all the files loaded so far. */
+    Nodes subjectsOfType (const char* typeUri) const
+    {
+        const auto predicate = uriNode (LILV_NS_RDF "type");
+        const auto type = uriNode (typeUri);
+        return Nodes (lilv_world_find_nodes (world.get(), nullptr, predicate.get(), type.get()));
+    }
+
+    /** The value of the subject's property, or nothing. The subject's own files are loaded only
+        if the value is missing without them, so a value that is already there stays. */
+    juce::String valueOf (const LilvNode* subject, const char* property) const
+    {
+        const auto predicate = uriNode (property);
+        const auto find = [&] { return Node (lilv_world_get (world.get(), subject, predicate.get(), nullptr)); };
+        auto value = find();
+        if (value == nullptr)
+        {
+            loadFilesOf (subject);
+            value = find();
+        }
+        return text (value.get());
+    }
+
+    /** The label of the port's group, or nothing. */
+    juce::String groupLabel (const LilvPort* port) const
+    {
+        const auto groupProperty = uriNode (LV2_PORT_GROUPS__group);
+        const Nodes groups (lilv_port_get_value (plugin, port, groupProperty.get()));
+        if (groups == nullptr || lilv_nodes_size (groups.get()) == 0)
+            return {};
+        // If the port has several groups, the first one counts.
+        return valueOf (lilv_nodes_get_first (groups.get()), rdfsLabel);
+    }
+
+private:
+    World world; // declared first, because the plug-in is looked up in it
+    const LilvPlugin* plugin;
+};
 } // namespace
 
 std::vector<Lv2AudioOutput> readLv2AudioOutputs (const juce::File& bundle, const juce::String& uri)
 {
-    // Declared before the nodes, so that it is destroyed after them.
-    const auto world = worldWith (bundle);
-    const auto* plugin = pluginOf (world.get(), uri);
+    // Declared before the nodes, so that its world is freed after them.
+    const Description description (bundle, uri);
+    const auto* plugin = description.getPlugin();
     if (plugin == nullptr)
         return {};
 
-    const Node audio (lilv_new_uri (world.get(), LV2_CORE__AudioPort));
-    const Node output (lilv_new_uri (world.get(), LV2_CORE__OutputPort));
+    const auto audio = description.uriNode (LV2_CORE__AudioPort);
+    const auto output = description.uriNode (LV2_CORE__OutputPort);
     std::vector<Lv2AudioOutput> outputs;
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
     {
@@ -106,39 +142,39 @@
             continue;
         outputs.push_back ({ text (lilv_port_get_symbol (plugin, port)),
                              text (Node (lilv_port_get_name (plugin, port)).get()),
-                             groupLabel (world.get(), plugin, port) });
+                             description.groupLabel (port) });
     }
     return outputs;
 }
 
 Lv2Extras readLv2Extras (const juce::File& bundle, const juce::String& uri)
 {
-    const auto world = worldWith (bundle);
+    // Declared before the nodes, so that its world is freed after them.
+    const Description description (bundle, uri);
     Lv2Extras extras;
-    const auto* plugin = pluginOf (world.get(), uri);
+    const auto* plugin = description.getPlugin();
     if (plugin == nullptr)
         return extras;
     // The parameters are described in the files that the manifest only refers to.
-    lilv_world_load_resource (world.get(), lilv_plugin_get_uri (plugin));
-    const Node type (lilv_new_uri (world.get(), LILV_NS_RDF "type"));
-    const Node parameter (lilv_new_uri (world.get(), LV2_CORE_PREFIX "Parameter"));
-    // The null subject matches anything, so this finds the parameters of the whole loaded bundle,
-    // not of one plug-in.
-    const Nodes parameters (lilv_world_find_nodes (world.get(), nullptr, type.get(), parameter.get()));
+    description.loadFilesOf (lilv_plugin_get_uri (plugin));
+    // This finds the parameters of the whole loaded bundle, not of one plug-in. It comes before the
+    // presets, whose files may be loaded for their labels and must not add parameters.
+    const auto parameters = description.subjectsOfType (LV2_CORE_PREFIX "Parameter");
     LILV_FOREACH (nodes, i, parameters.get())
     {
         const auto* subject = lilv_nodes_get (parameters.get(), i);
         // The label is the key: of two parameters with the same label the later one stays. A
         // missing unit is stored as an empty string, which keeps it apart from a missing
         // parameter.
-        extras.parameterUnits[valueOf (world.get(), subject, rdfsLabel)] =
-            valueOf (world.get(), subject, LV2_UNITS__unit);
+        extras.parameterUnits[description.valueOf (subject, rdfsLabel)] =
+            description.valueOf (subject, LV2_UNITS__unit);
     }
-    const Node preset (lilv_new_uri (world.get(), LV2_PRESETS__Preset));
+    const auto preset = description.uriNode (LV2_PRESETS__Preset);
     const Nodes presets (lilv_plugin_get_related (plugin, preset.get()));
-    // A preset without a label adds an empty string, so that the caller can notice it.
+    // A preset whose own files give no label either adds an empty string, so that the caller can
+    // notice it.
     LILV_FOREACH (nodes, i, presets.get())
-    extras.presetLabels.add (valueOf (world.get(), lilv_nodes_get (presets.get(), i), rdfsLabel));
+    extras.presetLabels.add (description.valueOf (lilv_nodes_get (presets.get(), i), rdfsLabel));
     return extras;
 }
 } // namespace plugincheck
